The block loop tests only run jobs that read InputFile's bytes as they stand, although a job may also read its story through a decoder. Cover that case with small and large buffers, so that a byte decoded twice or not at all is caught.

WatchedFilter overrides only Convert, so each job in these tests reads its input through the inherited ReadInput, and the bytes reach the rules exactly as the file holds them. FileFilter declares ReadInput virtual and says that a job may read InputFile through a decoder instead. Nothing here exercises that promise. If the loop read the file directly, or passed carried bytes through the decoder again, these tests would probably still pass.

I give WatchedFilter an optional per-byte function that is unset by default. Its ReadInput calls the inherited one first, then transforms the bytes that *got counts. Reusing WatchedFilter rather than writing a separate decoding class keeps its checks on entry to Convert active, including the one that InBuffer is zero behind the data. Limiting the transform to *got matters for that check: subtracting one from the zero bytes behind the data would turn them into 255. With no function set, the override only forwards the call, so the existing tests read what they read today, including the two that break InputFile, where the count after a failed read is not touched.

The test file holds every story byte one higher, and the function takes one off. I choose this because applying it twice is visible, whereas a mapping such as upper-casing would hide a second pass. A story byte '=' is stored as '>'. Read with the present WatchedFilter, it reaches the rules as '>'; with the function set, it reaches them as '=' and a lone one becomes "(EQUALS)". Decoded twice, it would be '<', and the comparison would fail.

The test should compare the whole output with ReferenceConvert of the plain story, with buffer sizes 2, 10 and 1000. At size 2 the heading alone does not fit in one block, so input has to be carried while output is held; at size 1000 the whole story fits in one block. The status is checked straight after Run, before CloseFiles, so that closing cannot overwrite it.

@@ -36,8 +36,15 @@
     if (afterFirstBlock && blocks.size() == 1) afterFirstBlock();
   }
 
+  // Reads InputFile, each byte through `decode` when one is set.
+  void ReadInput(std::uint8_t* into, std::uint16_t room, std::uint32_t* got) override {
+    CopyFilter::ReadInput(into, room, got);
+    if (decode) std::transform(into, into + *got, into, decode);
+  }
+
   std::vector<int> blocks;
   void (*afterFirstBlock)() = nullptr;
+  std::uint8_t (*decode)(std::uint8_t) = nullptr;
 };
 
 class BlockLoop : public ::testing::Test {
@@ -109,6 +116,24 @@
   std::string out = RunWatched("=\r\n\r\n=", 2, "DESK", &blocks);
   EXPECT_EQ(out, "[DESK](EQUALS)<P> (EQUALS)|");
   EXPECT_GE(blocks.size(), (out.size() + 1) / 2) << "two bytes of output per block at most";
+}
+
+// The file holds each byte one higher; a byte decoded twice, or not at all, changes the output.
+TEST_F(BlockLoop, StoryReadThroughADecoderIsDecodedOnce) {
+  const std::string story = "     A \"line\" - of  text == and = more\r\n\r\n=";
+  std::string encoded = story;
+  for (char& c : encoded) ++c;
+  WriteFile(dir / "in.txt", encoded);
+  for (std::uint16_t size : {2, 10, 1000}) {
+    OpenJobFiles(dir / "in.txt", dir / "out.txt");
+    WatchedFilter job(size, "DESK");
+    job.decode = [](std::uint8_t b) { return static_cast<std::uint8_t>(b - 1); };
+    job.Run();
+    EXPECT_EQ(StatusCode, StatusOk) << "buffer size " << size;
+    job.CloseFiles();
+    EXPECT_EQ(ReadFile(dir / "out.txt"), ReferenceConvert(story, Sample, "DESK"))
+        << "buffer size " << size;
+  }
 }
 
 // Puts a directory under InputFile's handle: the host then refuses to read it.
